The PickFile tests leave room for wrong picks to pass. A PickFile that returns an empty string without showing any dialog satisfies CancelIsSilent, and the tests for a chosen path and for failures do not check what the dialog was shown with. No test makes several picks over one dialog object, so an outcome carried from one pick into the next goes unnoticed. Make each pick in these tests prove that the open dialog appears exactly once with the caller's title, filter and proposed name. Cover consecutive picks, and more proposed names for the default extension.

The clearest gap is in CancelIsSilent. It sets errorCode to 0, expects an empty string from PickFile and then expects ui.questions to be empty. Both expectations describe things that do not happen, so a PickFile whose body is just a return of an empty string meets them. The test is meant to prove that the user's Cancel is handled quietly, but nothing in it shows that the user was ever asked.

The tests for a chosen path and for other failures are stronger, because their results have to come from the fake dialog. Even so, the fake answers GetOpenFileName and GetSaveFileName in the same way, through one shared routine. A PickFile that opened the save dialog would therefore still get the chosen path or the error code, and neither test looks at which record list was filled. They also do not check which title, filter or name the dialog received in those situations.

I want these checks to hold for a pick whatever the user does in the dialog, so they belong around the call and not in one more test. A small helper, Pick, calls PickFile with kTitle, kFilter and filter index 1, then checks the fake's records and returns the path. The tests keep their own expectations about the result and the message box, and each call becomes shorter because the repeated arguments move into the helper.

The alternative is to copy an opened.size() and a saved.empty() assertion into every test. That costs less at first, but the next test someone writes can forget them again, and CancelIsSilent already lacks them. A gtest fixture would also work, but gtest does not allow TEST and TEST_F in the same suite, so every test would have to change its declaration. A free function in the anonymous namespace fits the way each test already creates its own fakes.

The helper compares the number of opened records before and after the call, and does not demand a total of one. That matters as soon as one fake serves several picks. Because Pick returns a string, it cannot use the ASSERT macros, which return from a void function. It uses EXPECT_EQ for the count and reads opened.back() only when a record was actually added, so a PickFile that shows nothing gives a clean failure and not undefined behaviour on an empty vector.

For the contents of the record I rely on what the comment above the first test states: PickFile copies its arguments into the record and turns the '|' filter into NUL pairs. With kFilter the record must therefore hold the Japanese description, a NUL, the pattern *.* and a final NUL. The expected value needs the s suffix, since a plain C string would end at the first NUL. I leave the initial folder out of the helper's checks, because the default extension test passes an empty one and I would first have to confirm how CommonDlg treats that.

Take the cancel case with the proposed name proposed.txt and a faulty PickFile that returns at once. Under the present lines the result is an empty string, there are no questions, and the test passes. With the helper, opened.size() is 0 where 1 is expected, so the test fails and points at the missing dialog. With a correct PickFile the record's file is proposed.txt, the result is still an empty string, and the test passes.

The default extension list has a similar weakness on a smaller scale. It holds an empty name, a trailing dot, a double extension, a dotted folder with a plain file name, and a name without a dot. Code that treats a leading dot as the start of a hidden name and reports no extension passes all five, although ExtensionOf counts that dot. Adding .profile with the expected value profile closes that. I also add /a.b/file.txt, which must give txt, so that a dot in the folder does not suppress a real extension, and a Japanese name whose extension is not ASCII.

The new sequence test deals with state. A FileDialog belongs to one owner window, so a window can reasonably keep one object for several picks. The first pick fails with 0x3003 and must produce one stop box. The second chooses /data/chosen.avi on the same fake. The fake does not reset its last error on success, so CommDlgExtendedError still reports 0x3003 at that point, and PickFile must go by the dialog's return value. The path must come back and the question count must stay at 1.

The third pick in that sequence is a Cancel: chosenFile is reset and errorCode is 0. The result must be empty, not /data/chosen.avi and not the proposed name, and no second box may appear. Each of the three picks proposes a different name, and the helper checks that the record holds the name of that very pick, so a name or path left over from an earlier one would show up there. PickFile probably builds its dialog wrapper afresh on each call, in which case all of this already holds, and the test keeps it that way.

One side effect of moving checks into a function is that a failure inside Pick is reported at the helper's line, which says nothing about which loop case was running. Both loops therefore get a SCOPED_TRACE, one with the proposed name and one with the error code. I pass the code through std::to_string so that the macro receives a string, which every gtest version accepts. The messages already attached to the assertions in the loops stay.

Nothing outside the tests has to change, because each new expectation follows from the documented behaviour of PickFile and ExtensionOf. The one assumption I would check when running them is that CommonDlg shows the dialog a single time for 0x3003 and does not retry with a larger buffer. The stop box with ErrNumber 20476 strongly suggests that it reports the failure straight away. The comment at the top of the file should also mention the rule about the open and save dialogs, so that a reader knows it applies to each pick.

@@ -1,5 +1,6 @@
 // PickFile over a fake dialog: what the dialog is shown with, the chosen path,
-// silence on Cancel and the stop box on any other failure.
+// silence on Cancel and the stop box on any other failure. Every test that picks
+// also checks that the open dialog is shown once and the save dialog never.
 #include <gtest/gtest.h>
 
 #include "FakeDialogs.h"
@@ -12,6 +13,26 @@
 
 const char* const kTitle = "分割ﾌｧｲﾙの指定";
 const char* const kFilter = "すべてのﾌｧｲﾙ (*.*)|*.*";
+
+// One pick as a browse button makes it, with kTitle, kFilter and the first filter pair. Whatever
+// the user does in the dialog, the open dialog is shown exactly once, with the values of this
+// pick, and the save dialog never.
+std::string Pick(FakeFileDialog& dialog, FakeUiServices& ui, const std::string& initialName,
+                 const std::string& initialFolder = "/opt")
+{
+    const size_t openedBefore = dialog.opened.size();
+    const std::string path = PickFile(dialog, ui, kTitle, kFilter, initialName, 1, initialFolder);
+    EXPECT_TRUE(dialog.saved.empty());
+    EXPECT_EQ(dialog.opened.size(), openedBefore + 1);
+    if (dialog.opened.size() > openedBefore) {
+        const FileDialogRecord& shown = dialog.opened.back();
+        EXPECT_EQ(shown.title, kTitle);
+        EXPECT_EQ(shown.filter, "すべてのﾌｧｲﾙ (*.*)\0*.*\0"s);
+        EXPECT_EQ(shown.filterIndex, 1);
+        EXPECT_EQ(shown.file, initialName);
+    }
+    return path;
+}
 
 // PickFile shows only the open dialog and copies its arguments into the record, turning the '|'
 // filter into NUL pairs. The file buffer keeps CommonDlg's default size of 50000.
@@ -39,11 +60,13 @@
 TEST(PickFile, TheDefaultExtensionComesFromTheInitialName)
 {
     const std::pair<const char*, const char*> cases[] = {
-        {"", ""}, {"file.", ""}, {"archive.tar.gz", "gz"}, {"/a.b/file", ""}, {"noext", ""}};
+        {"", ""}, {"file.", ""}, {"archive.tar.gz", "gz"}, {"/a.b/file", ""}, {"noext", ""},
+        {"/a.b/file.txt", "txt"}, {".profile", "profile"}, {"動画.ﾌｧｲﾙ", "ﾌｧｲﾙ"}};
     for (const auto& [name, extension] : cases) {
+        SCOPED_TRACE(name);
         FakeFileDialog dialog;
         FakeUiServices ui;
-        PickFile(dialog, ui, kTitle, kFilter, name, 1, "");
+        Pick(dialog, ui, name, "");
         ASSERT_EQ(dialog.opened.size(), 1u);
         EXPECT_EQ(dialog.opened[0].defaultExt, extension) << name;
     }
@@ -56,7 +79,7 @@
     dialog.chosenFile = "/data/動画 ﾌｧｲﾙ.avi";
     dialog.chosenTitle = "動画 ﾌｧｲﾙ.avi";
     // The result is the full chosen path, not the title the dialog hands back.
-    EXPECT_EQ(PickFile(dialog, ui, kTitle, kFilter, "", 1, "/opt"), "/data/動画 ﾌｧｲﾙ.avi");
+    EXPECT_EQ(Pick(dialog, ui, ""), "/data/動画 ﾌｧｲﾙ.avi");
     EXPECT_TRUE(ui.questions.empty());
 }
 
@@ -67,8 +90,7 @@
     FakeFileDialog dialog;
     FakeUiServices ui;
     dialog.errorCode = 0;
-    EXPECT_EQ(PickFile(dialog, ui, kTitle, kFilter, "proposed.txt", 1, "/opt"), "")
-        << "never the proposed name";
+    EXPECT_EQ(Pick(dialog, ui, "proposed.txt"), "") << "never the proposed name";
     EXPECT_TRUE(ui.questions.empty());
 }
 
@@ -81,7 +103,8 @@
         FakeFileDialog dialog;
         FakeUiServices ui;
         dialog.errorCode = code;
-        EXPECT_EQ(PickFile(dialog, ui, kTitle, kFilter, "proposed.txt", 1, "/opt"), "");
+        SCOPED_TRACE(std::to_string(code));
+        EXPECT_EQ(Pick(dialog, ui, "proposed.txt"), "");
         ASSERT_EQ(ui.questions.size(), 1u) << code;
         const FakeUiServices::Question& box = ui.questions[0];
         EXPECT_EQ(box.icon, MsgIcon::Stop);
@@ -89,6 +112,27 @@
         EXPECT_EQ(box.caption, kTitle);
         EXPECT_NE(box.text.find(number), std::string::npos) << box.text;
     }
+}
+
+// A window may keep one dialog object for several picks. Each pick then has its own outcome,
+// whatever the picks before it left in the dialog.
+TEST(PickFile, PicksOverOneDialogDoNotAffectEachOther)
+{
+    FakeFileDialog dialog;
+    FakeUiServices ui;
+    dialog.errorCode = DialogFileNameBufferTooSmall;
+    EXPECT_EQ(Pick(dialog, ui, "first.txt"), "");
+    ASSERT_EQ(ui.questions.size(), 1u);
+
+    // The dialog still reports the failure's code, which says nothing about a choice.
+    dialog.chosenFile = "/data/chosen.avi";
+    EXPECT_EQ(Pick(dialog, ui, "second.txt"), "/data/chosen.avi");
+    EXPECT_EQ(ui.questions.size(), 1u) << "no box for a choice after a failure";
+
+    dialog.chosenFile.reset();
+    dialog.errorCode = DialogClosedWithoutChoice;
+    EXPECT_EQ(Pick(dialog, ui, "third.txt"), "") << "never the earlier choice";
+    EXPECT_EQ(ui.questions.size(), 1u) << "no box for a Cancel after a failure";
 }
 
 // ExtensionOf returns the last dot and everything after it, but only when that dot comes after the
